The database wrapper tests check failures through return values, the log and SQLite's last error. They do not check what the connection remembers about a failed statement, or whether a cursor can say that its read was cut short. Callers need both to tell a failed read from an empty one, so a regression there would pass unnoticed. Please cover these, along with the message of a failed preparation, failures inside a transaction, a write blocked by another connection, the directly stepped statements, and which error codes are logged as warnings. Existing checks must stay.

The wrapper reports a failure in several ways. The cases around the error states look at three of them: the return value, the log, and SQLite's own state through hadError(), lastErrorCode() and lastErrorMessage(). Two more are declared and are not checked in those lines. The connection keeps the reason of the first failed statement until takeFailure() collects it, and a cursor answers failed() when stepping stopped on an error instead of at the last row.

These two matter more than their size suggests. SQLite's last error belongs to the most recent call, so one later successful statement hides an earlier failure. The remembered reason exists so that a task which runs many statements can ask once at the end whether any of them failed. If it stopped being recorded, a failed read would look like an empty table, and the present checks would still pass.

The smallest part is sharpening what is already there. After the query for id 42, which matches no row, I also want failed() to be false and takeFailure() to be empty. After the duplicate insert and after the query on missing_table I want a reason to be present. takeFailure() clears what it returns, so the second check proves that the failed preparation left its own reason and did not inherit the one from the duplicate insert.

The memory itself needs its own case, because its rules are about order. A reason survives later successes, the first one wins, and taking it frees the place for the next. I avoid guessing the wording of a reason that comes from SQLite. Instead I call noteFailure() with "the first reason" and then "a later reason", let a real duplicate insert fail on top, and expect exactly "the first reason" back. For failures that only SQLite describes, the check is that the text is not empty.

A single-value query shows the ambiguity best. stringForQuery() on the empty table t and on missing_table both answer none, so the return value cannot separate them. With the new checks the first leaves takeFailure() empty and the second does not. A second connection to the same file has to stay empty while the first one holds a reason, since the memory is kept per connection.

For a read cut short I need a statement that prepares, delivers a row and then fails. A missing table fails too early, because there is no cursor at all. The progress handler could interrupt a cursor midway, but an interruption is a stop on purpose, and I do not want to tie this case to how such a stop is recorded. abs() of the lowest 64-bit integer is an ordinary SQLite error raised while stepping, so it fits.

Concretely, the table holds 1 and -9223372036854775808 in column i, and the query is select abs(i) from t order by id. The first next() gives 1 with failed() false. The second next() gives false, just as it would at the end of a one-row table, but failed() is true and a reason is waiting. Once the second row is changed to 2, the same query gives two rows, failed() stays false and takeFailure() is empty. Ordering by id matters, because it follows the integer primary key and needs no sort that would evaluate every row before the first one is delivered.

The update calls that take an outError parameter promise SQLite's message for a failed preparation. I check this with an unknown table, an unknown column and a misspelt keyword, and look only for the offending word in the message, not the whole sentence, since SQLite may rephrase it. All three carry SQLITE_ERROR. A successful insert afterwards has to leave a fresh error string empty.

In the transaction case, the flag is recorded when the transaction statement succeeds, so the failing directions deserve a check. A commit() with nothing open must answer false and leave inTransaction() false. A second begin inside an open transaction must answer false and leave it true. The existing rollback and the final count of 1 still follow, so they also confirm that the refused begin did not disturb the open transaction.

A separate case covers an ordinary statement that fails inside a transaction. Inserting id 1 twice fails the second time, but SQLite undoes only that statement. Id 2 can still be inserted, and the commit keeps two rows. In a second round, id 3 is inserted, the duplicate fails and the caller rolls back, so the count remains 2. The reason must still be there after the rollback, because that is when a caller is likely to ask for it.

For a blocked write I open another connection to the same file and let it hold an immediate transaction. The retry setting needs care here: the default is 0, and I am not certain that 0 means no waiting, so the case sets a limit of 1 on both connections to keep a refused call from going on for long. I compare through isBusy() and not with one code. A refused begin must not mark a transaction as open, and after the other side commits, the same insert has to work.

I considered also asserting that the blocked write logs no warning. The header says that busy and locked go to debug lines, but the retry loop probably writes lines of its own, and whether they follow the same route still has to be checked. Instead I test the rule where it is stated, on problemLog(): busy and locked give no warning, while error, constraint and corrupt give exactly one each.

The directly stepped statements return a raw SQLite code, so their caller depends on that code alone. A text that cannot be prepared gives no statement. The first insert of id 1 gives SQLITE_DONE and the second gives SQLITE_CONSTRAINT, which I compare on the low byte. I deliberately do not reset the statement after the failure. Asking for the same text again must then give one that is reset and has its bindings cleared, so id 2 is stored with a null i and not with the 20 left over from the failed row.

The remaining additions are small. The fixture gains an insertId() helper, because a duplicate id is the simplest failure and many cases use it. The cursor that reaches its end in the dictionary case must not report an error, and the two-thread case must end with no remembered failure after its 400 inserts. The introductory comment should mention the remembered failure too, since it describes what the cases look at. No new include is needed, because the lock type already comes with the wrapper's own header.

@@ -3,8 +3,9 @@
  * cursors, reusing cached statements, transactions, error reporting and closing. The fixture gives
  * each case a fresh database with a table t and statement caching switched on. Many cases check
  * the log as well as the return value, because a refused or failed call answers with false or an
- * empty cursor and gives its reason in the log. The last cases use the connection from two threads
- * and interrupt a running statement.
+ * empty cursor and gives its reason in the log. The cases about failures also check what the
+ * connection remembers until takeFailure() and whether a cursor can tell that its read was cut
+ * short. The last cases use the connection from two threads and interrupt a running statement.
  */
 #include "FMDatabase.h"
 #include "LogCapture.h"
@@ -32,6 +33,12 @@
         // convert what they can to a number.
         ASSERT_TRUE(db->executeUpdate(QStringLiteral("create table t(id integer primary key, i integer, r float, "
                                                      "s text, b blob, x)")));
+    }
+    // Adds a row with this id. A second row with the same id breaks the primary key, which is the
+    // simplest way to make a statement fail while it runs.
+    bool insertId(int id)
+    {
+        return db->executeUpdate(QStringLiteral("insert into t(id) values (?)"), {id});
     }
     // Declared before db so that it is destroyed after it: the connection closes before its folder
     // is removed.
@@ -118,7 +125,8 @@
     EXPECT_EQ(rs->intForColumn(QStringLiteral("nope")), 0);
     EXPECT_FALSE(rs->stringForColumn(QStringLiteral("nope")));
     EXPECT_FALSE(rs->next());
-    EXPECT_FALSE(rs->statement()); // closed itself at the end
+    EXPECT_FALSE(rs->statement()); // closed itself at the end ...
+    EXPECT_FALSE(rs->failed());    // ... which was the last row and not an error
 }
 
 TEST_F(FMDatabaseTest, EmptyResultAndErrorStates)
@@ -129,6 +137,8 @@
     ASSERT_TRUE(rs);
     EXPECT_FALSE(rs->next());
     EXPECT_FALSE(db->hadError());
+    EXPECT_FALSE(rs->failed());
+    EXPECT_TRUE(db->takeFailure().isEmpty());
 
     LogCapture log;
     // A constraint violation: the update answers NO, logs the step error and the query.
@@ -140,11 +150,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("DB Query: insert into t(id) values (?)")));
     EXPECT_TRUE(db->hadError());
     EXPECT_EQ(db->lastErrorCode(), SQLITE_CONSTRAINT);
+    // Taking the reason also clears it, so the next check of this kind sees a new failure.
+    EXPECT_FALSE(db->takeFailure().isEmpty());
 
     // A statement that does not prepare gives no cursor; hadError tells why.
     EXPECT_FALSE(db->executeQuery(QStringLiteral("select * from missing_table")));
     EXPECT_TRUE(db->hadError());
     EXPECT_TRUE(db->lastErrorMessage().contains(QStringLiteral("missing_table")));
+    EXPECT_FALSE(db->takeFailure().isEmpty());
 
     // Fewer arguments than placeholders: refused rather than binding garbage.
     log.clear();
@@ -153,6 +166,104 @@
     EXPECT_TRUE(log.contains(QStringLiteral("2 placeholders but 1 arguments")));
     // Only the first insert left a row; the duplicate and the one short of an argument added
     // nothing.
+    EXPECT_EQ(db->intForQuery(QStringLiteral("select count(*) from t")), 1);
+}
+
+TEST_F(FMDatabaseTest, TheFirstFailureIsRememberedUntilTaken)
+{
+    EXPECT_TRUE(db->takeFailure().isEmpty());
+
+    // Both queries answer none, the first because the table is empty and the second because there
+    // is no such table. The remembered failure is what separates them.
+    EXPECT_FALSE(db->stringForQuery(QStringLiteral("select s from t")));
+    EXPECT_TRUE(db->takeFailure().isEmpty());
+    EXPECT_FALSE(db->stringForQuery(QStringLiteral("select s from missing_table")));
+    EXPECT_FALSE(db->takeFailure().isEmpty());
+    EXPECT_TRUE(db->takeFailure().isEmpty());
+
+    // A later success does not wipe the failure, unlike SQLite's own last error.
+    ASSERT_TRUE(insertId(1));
+    EXPECT_FALSE(insertId(1));
+    EXPECT_TRUE(insertId(2));
+    EXPECT_FALSE(db->takeFailure().isEmpty());
+
+    // The first reason stays, whether a later one is noted by hand or comes from a statement.
+    db->noteFailure(QStringLiteral("the first reason"));
+    db->noteFailure(QStringLiteral("a later reason"));
+    EXPECT_FALSE(insertId(1));
+    EXPECT_EQ(db->takeFailure(), QStringLiteral("the first reason"));
+    // Once it is taken, the next reason counts as the first.
+    db->noteFailure(QStringLiteral("a later reason"));
+    EXPECT_EQ(db->takeFailure(), QStringLiteral("a later reason"));
+
+    // Each connection remembers its own failures, even on the same file.
+    FMDatabase other(db->databasePath());
+    ASSERT_TRUE(other.open());
+    EXPECT_FALSE(insertId(1));
+    EXPECT_TRUE(other.takeFailure().isEmpty());
+    EXPECT_FALSE(db->takeFailure().isEmpty());
+}
+
+TEST_F(FMDatabaseTest, AReadCutShortIsToldFromOneThatEnded)
+{
+    // abs() has no answer for the lowest 64-bit integer. The query below therefore prepares and
+    // gives its first row, and fails only while stepping to the second.
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("insert into t(i) values (1)")));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("insert into t(i) values (-9223372036854775807 - 1)")));
+    // Ordered by the primary key, so that no sort computes every row before the first is given.
+    const QString sql = QStringLiteral("select abs(i) from t order by id");
+    auto cut = db->executeQuery(sql);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut->next());
+    EXPECT_EQ(cut->intForColumnIndex(0), 1);
+    EXPECT_FALSE(cut->failed());
+    EXPECT_TRUE(db->takeFailure().isEmpty());
+    // next() answers false here just as it does after a last row.
+    EXPECT_FALSE(cut->next());
+    EXPECT_TRUE(cut->failed());
+    EXPECT_FALSE(db->takeFailure().isEmpty());
+
+    // With the bad value gone the same text reads to its end.
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("update t set i = 2 where id = 2")));
+    auto whole = db->executeQuery(sql);
+    ASSERT_TRUE(whole);
+    int rows = 0;
+    while (whole->next())
+        ++rows;
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(whole->failed());
+    EXPECT_TRUE(db->takeFailure().isEmpty());
+}
+
+TEST_F(FMDatabaseTest, AFailedPreparationHandsOutItsMessage)
+{
+    struct Case
+    {
+        const char *what;
+        QString sql;
+        // The word that SQLite's message has to name; the rest of its wording is left open.
+        QString named;
+    };
+    const Case cases[] = {
+        {"an unknown table", QStringLiteral("insert into missing_table(i) values (1)"), QStringLiteral("missing_table")},
+        {"an unknown column", QStringLiteral("insert into t(missing_column) values (1)"), QStringLiteral("missing_column")},
+        {"a misspelt keyword", QStringLiteral("insrt into t(i) values (1)"), QStringLiteral("insrt")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_FALSE(db->executeUpdateErrorWithArgumentsInArrayOrVAList(c.sql, &error, {}));
+        EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
+        EXPECT_EQ(db->lastErrorCode(), SQLITE_ERROR);
+        // The shorter call reports the same message.
+        QString again;
+        EXPECT_FALSE(db->update(c.sql, &again, {}));
+        EXPECT_EQ(again, error);
+        EXPECT_FALSE(db->takeFailure().isEmpty());
+    }
+    QString none;
+    EXPECT_TRUE(db->update(QStringLiteral("insert into t(i) values (?)"), &none, {1}));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
     EXPECT_EQ(db->intForQuery(QStringLiteral("select count(*) from t")), 1);
 }
 
@@ -218,11 +329,118 @@
     ASSERT_TRUE(db->executeUpdate(QStringLiteral("insert into t(i) values (1)"))); // ... the guard does not
     ASSERT_TRUE(db->commit());
     EXPECT_FALSE(db->inTransaction());
+    // With nothing open there is nothing to commit, and the failed call changes no state.
+    EXPECT_FALSE(db->commit());
+    EXPECT_FALSE(db->inTransaction());
     ASSERT_TRUE(db->beginImmediateTransaction());
+    // SQLite does not nest transactions: the second begin fails and the first stays open.
+    EXPECT_FALSE(db->beginTransaction());
+    EXPECT_TRUE(db->inTransaction());
     ASSERT_TRUE(db->executeUpdate(QStringLiteral("insert into t(i) values (2)")));
     ASSERT_TRUE(db->rollback());
     // The committed 1 is there and the rolled back 2 is not.
     EXPECT_EQ(db->intForQuery(QStringLiteral("select count(*) from t")), 1);
+}
+
+TEST_F(FMDatabaseTest, AFailedStatementLeavesTheTransactionOpen)
+{
+    const QString count = QStringLiteral("select count(*) from t");
+    ASSERT_TRUE(db->beginImmediateTransaction());
+    ASSERT_TRUE(insertId(1));
+    EXPECT_FALSE(insertId(1));
+    // Only the failed statement is undone; the caller still decides about the rest.
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(insertId(2));
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(db->intForQuery(count), 2);
+    EXPECT_FALSE(db->takeFailure().isEmpty());
+
+    ASSERT_TRUE(db->beginImmediateTransaction());
+    ASSERT_TRUE(insertId(3));
+    EXPECT_FALSE(insertId(1));
+    ASSERT_TRUE(db->rollback());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->intForQuery(count), 2);
+    // The reason outlives the rollback, so it can still be asked for afterwards.
+    EXPECT_FALSE(db->takeFailure().isEmpty());
+}
+
+TEST_F(FMDatabaseTest, AWriteBlockedByAnotherConnectionWorksOnceItIsFree)
+{
+    auto other = FMDatabase::databaseWithPath(db->databasePath());
+    ASSERT_TRUE(other->open());
+    // A small limit on the busy retries, so that a refused call comes back soon.
+    db->setBusyRetryTimeout(1);
+    other->setBusyRetryTimeout(1);
+    ASSERT_TRUE(other->beginImmediateTransaction());
+    ASSERT_TRUE(other->executeUpdate(QStringLiteral("insert into t(id) values (1)")));
+
+    EXPECT_FALSE(insertId(2));
+    EXPECT_TRUE(FMDatabase::isBusy(db->lastErrorCode())) << db->lastErrorCode();
+    EXPECT_FALSE(db->takeFailure().isEmpty());
+    // A begin that did not get the write lock must not count as an open transaction.
+    EXPECT_FALSE(db->beginImmediateTransaction());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(db->takeFailure().isEmpty());
+
+    ASSERT_TRUE(other->commit());
+    EXPECT_TRUE(insertId(2));
+    EXPECT_TRUE(db->takeFailure().isEmpty());
+    EXPECT_EQ(db->intForQuery(QStringLiteral("select count(*) from t")), 2);
+}
+
+TEST_F(FMDatabaseTest, ABusyStoreIsNoWarningButOtherErrorsAre)
+{
+    struct Case
+    {
+        const char *what;
+        int code;
+        bool busy;
+    };
+    const Case cases[] = {
+        {"busy", SQLITE_BUSY, true},
+        {"locked", SQLITE_LOCKED, true},
+        {"error", SQLITE_ERROR, false},
+        {"constraint", SQLITE_CONSTRAINT, false},
+        {"corrupt", SQLITE_CORRUPT, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FMDatabase::isBusy(c.code), c.busy);
+        LogCapture log;
+        // The line is written when the temporary stream is destroyed at the end of the statement.
+        FMDatabase::problemLog(c.code) << c.what;
+        EXPECT_EQ(log.countOfType(QtWarningMsg), c.busy ? 0 : 1);
+    }
+}
+
+TEST_F(FMDatabaseTest, AStatementSteppedDirectlyReportsItsCodeAndCanBeTakenAgain)
+{
+    // preparedStatement() asks for the lock to be held by its caller.
+    std::lock_guard<std::recursive_mutex> guard(db->lock());
+    EXPECT_FALSE(db->preparedStatement(QStringLiteral("insert into missing_table(i) values (?)")));
+
+    const QString sql = QStringLiteral("insert into t(id, i) values (?, ?)");
+    auto statement = db->preparedStatement(sql);
+    ASSERT_TRUE(statement);
+    ASSERT_EQ(sqlite3_bind_int(statement->statement(), 1, 1), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int(statement->statement(), 2, 10), SQLITE_OK);
+    EXPECT_EQ(db->stepStatement(statement->statement()), SQLITE_DONE);
+    statement->reset();
+    // The same id again, with another value for i.
+    ASSERT_EQ(sqlite3_bind_int(statement->statement(), 1, 1), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int(statement->statement(), 2, 20), SQLITE_OK);
+    EXPECT_EQ(db->stepStatement(statement->statement()) & 0xff, SQLITE_CONSTRAINT);
+
+    // Left without a reset on purpose: asking for the text again has to give a statement that is
+    // ready to bind and holds nothing from the failed row.
+    auto again = db->preparedStatement(sql);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(sqlite3_bind_int(again->statement(), 1, 2), SQLITE_OK);
+    EXPECT_EQ(db->stepStatement(again->statement()), SQLITE_DONE);
+    again->reset();
+    EXPECT_EQ(db->intForQuery(QStringLiteral("select i from t where id = 1")), 10);
+    EXPECT_EQ(db->stringForQuery(QStringLiteral("select typeof(i) from t where id = 2")), QStringLiteral("null"));
 }
 
 TEST_F(FMDatabaseTest, InUseCallIsRefusedWithTheMessage)
@@ -290,6 +508,7 @@
     other.join();
     EXPECT_EQ(db->intForQuery(QStringLiteral("select count(*) from t")), 400);
     EXPECT_FALSE(log.contains(QStringLiteral("in use")));
+    EXPECT_TRUE(db->takeFailure().isEmpty());
 }
 
 } // namespace
